In a tab control without TCS_MULTILINE, the scroll position of the row goes stale when the tabs or the control change. If the row is scrolled and then fits again, because the control grew, a tab was deleted, a text was shortened or a smaller font was set, the first tabs stay off to the left, and there are no arrows to bring them back. Inserting or deleting a tab before the first one shown also makes the row jump by one tab. A row that fits should start at its first tab, and one that still scrolls should stay on the same tab.

The row's scroll position is a single index, m_nFirst, which names the first tab shown and is kept between messages. The handlers that change the row's contents or its room mostly ignore it. TCM_SETITEMA reads the new text and invalidates, WM_SETFONT stores the font and perhaps invalidates, and WM_SIZE shares its body with WM_ENABLE and only invalidates. TCM_DELETEITEM does touch m_nFirst, but it merely clamps it to the last index left.

That matters because the arrows belong to a row that does not fit. Once everything fits, the arrows go away, but m_nFirst keeps its value, so the tabs before it are probably still placed left of the edge. A mouse user then has empty space on the right, missing tabs on the left and nothing to click. Take three tabs of 100 pixels in a control 250 wide, scrolled to m_nFirst = 2. When the control grows to 400, m_nFirst is still 2 today, so tabs 0 and 1 stay hidden although all 300 pixels would fit. With the change, WM_SIZE sets m_nFirst back to 0 and all three tabs show.

Deleting tabs leads to the same state by another way. With those three tabs at a width of 250 and m_nFirst = 2, deleting tab 2 gives count - 2 = 1, so the clamp leaves m_nFirst at 1. The two remaining tabs need only 200 pixels and fit, yet tab 0 stays hidden. The clamp is right about which indexes exist, but it says nothing about whether the row needs scrolling at all. I therefore keep it and follow it with the check for a row that fits, which takes m_nFirst from 1 to 0.

The second weakness is that m_nFirst does not follow its tab the way m_nCur does. TCM_INSERTITEMA moves m_nCur up when a tab goes in at or before it, but leaves m_nFirst alone. With m_nFirst = 3, an insertion at 0 leaves the value at 3, which is now the tab that used to be 2, so the row jumps. Going up to 4 keeps the same tab in first place. Deletion mirrors this: with five tabs and m_nFirst = 2, deleting tab 0 should give 1, whereas today the value stays 2 and the tab the user saw first slides out of view.

For the insertion I compare with at < m_nFirst and not with <=, unlike the line for m_nCur. A tab inserted exactly at the first shown place then appears there, as it does now, and a row with m_nFirst = 0 keeps starting at 0. A new tab only makes the row longer, so it cannot turn a scrolling row into one that fits, and TCM_INSERTITEMA needs no check for that.

The obvious alternative is to have the layout ignore m_nFirst whenever the row fits. That would be shorter, but the old index would survive unseen, and the row would jump back to it as soon as a further tab or a narrower control made it overflow again. Resetting the stored value keeps m_nFirst meaning what it says. A small helper beside UserSelect can ask the current layout whether it has arrows, and it skips the measuring when m_nFirst is already 0.

I leave a row that still overflows where the user scrolled it, even if the last tab then leaves some space before the arrows, since the arrows can move it from there. WM_SIZE needs a body of its own, because enabling or disabling cannot change what fits. In WM_SETFONT the reset has to happen whether or not lParam asks for a redraw, as the stored index is wrong either way. Multi-line controls should see no difference, since they have no arrows and their rows are probably laid out without m_nFirst.

Tests can read the result through TCM_GETITEMRECT. They should scroll a narrow control with its forward arrow, then widen it, delete tabs, shorten a text or set a smaller font until the row fits, and expect tab 0 at the left edge again. Another pair should insert and delete before the first shown tab while the row still overflows, and expect that tab's rectangle to keep its left edge.

@@ -263,6 +263,17 @@
     }
 }
 
+// To be called when a text, the number of tabs, the font or the size has changed. Unlike the layout,
+// m_nFirst is kept between messages, so it can outlive the need to scroll. A row that fits has no
+// arrows, and nothing would bring back the tabs scrolled off to its left: it starts at tab 0 again.
+// Three tabs of 100 may stand at m_nFirst = 2 in a width of 250; a width of 400 sets that to 0. A
+// row that still has its arrows stays where it was scrolled to.
+void UnscrollIfFits(HWND h, cTabCtrl& t)
+{
+    if (t.m_nFirst > 0 && !LayoutNow(h, t).m_bArrows)
+        t.m_nFirst = 0;
+}
+
 // The user's change of tab: the parent may refuse it.
 void UserSelect(HWND h, cTabCtrl& t, int index)
 {
@@ -421,6 +432,10 @@
                 t->m_nCur = 0;
             else if (at <= t->m_nCur)
                 ++t->m_nCur;
+            // A scrolled row stays on the tab it starts with. A tab inserted right at m_nFirst is
+            // shown there, so an unscrolled row still starts at 0.
+            if (at < t->m_nFirst)
+                ++t->m_nFirst;
             InvalidateRect(h, nullptr, FALSE);
             return at;
         }
@@ -435,6 +450,7 @@
             if (msg == TCM_SETITEMA)
             {
                 ReadItem(*item, tab);
+                UnscrollIfFits(h, *t);
                 InvalidateRect(h, nullptr, FALSE);
                 return TRUE;
             }
@@ -460,9 +476,14 @@
                 t->m_nCur = -1;
             else if (at < t->m_nCur)
                 --t->m_nCur;
+            // A scrolled row stays on the tab it starts with, which is one index lower when a tab
+            // before it has gone.
+            if (at < t->m_nFirst)
+                --t->m_nFirst;
             // count is still the number before the deletion, so count - 2 is the last index left.
-            // With four tabs and m_nFirst = 3, it drops to 2.
+            // Deleting the last of four tabs while m_nFirst = 3 drops it to 2.
             t->m_nFirst = std::clamp(t->m_nFirst, 0, std::max(0, count - 2));
+            UnscrollIfFits(h, *t);
             InvalidateRect(h, nullptr, FALSE);
             return TRUE;
         }
@@ -521,6 +542,7 @@
         }
         case WM_SETFONT:
             t->m_hFont = reinterpret_cast<HFONT>(wParam);
+            UnscrollIfFits(h, *t);
             if (lParam)
                 InvalidateRect(h, nullptr, FALSE);
             return 0;
@@ -545,6 +567,9 @@
             return 0;
         }
         case WM_SIZE:
+            UnscrollIfFits(h, *t);
+            InvalidateRect(h, nullptr, FALSE);
+            return 0;
         case WM_ENABLE:
             InvalidateRect(h, nullptr, FALSE);
             return 0;
